`CsgContext::Boolean` can return the parts of `a` inside `b` (mode 1) or those outside (mode 2), but not both. A caller that wants `a` cut along the surface of `b` with nothing discarded has to run the whole boolean twice and gets two separate meshes.

Please add mode 3, which returns both sides in one mesh. Inside faces come first, in group 1, followed by outside faces in group 2. If `a` lies entirely on one side, mode 3 should return an uncut copy in that side's group, not null. Modes 1 and 2 must behave as they do today.

By the time `Boolean` builds its result, both halves of the answer already exist. `insideList` and `outsideList` hold the sorted pieces, and `verticesInUse` counts every working vertex. The present code then binds `kept` to just one of the two lists, allocates `kept.count` faces and copies only that list. The other half is never written to the result, even though it has already been computed.

The selection is `mode == 2 ? outsideList : insideList`, so mode 3 has no meaning of its own today. When both lists hold pieces, it silently acts like mode 1. When either list is empty, it matches neither the mode 2 nor the mode 1 condition in the `else if`, so the result stays null. Giving mode 3 a meaning therefore changes what that value returns. The object script passes 2, so it is unaffected, and I know of no caller that passes 3.

The alternative is to leave this to callers, who would call `Boolean` with mode 1 and then with mode 2. That calls `Rebuild` on both inputs twice and probably repeats the tree building and the clipping as well, which looks like the expensive part. It also gives two meshes with separate vertex arrays, so the caller would have to merge them to get one object back. Keeping both lists at the point where they are already available is much cheaper and needs no new function in the interface.

The caller also has to be able to tell the sides apart, and the face's `group` field suits that. `MeshObject` already has `ExtractGroup`, so one side can be pulled out later with existing means. Group 0 means no group on a mesh face, so I avoid it. I use 1 for inside and 2 for outside, which match the modes that keep each side alone, so a caller has only one pair of numbers to remember. I set the groups on the pieces before they are copied, and only in a split. The other modes still copy whatever group each piece carries.

The face-copying loop is now needed for two lists, so it becomes a helper, `WriteFaces`, which takes the list, the mesh and the index of the first face to fill. The field assignments stay as they are, including the cast of `texture` to `int16_t`. The number of inside faces kept serves as the starting index for the outside faces. It is 0 in mode 2, so the outside faces still start at index 0 there, and in a split they follow the inside faces directly.

The vertex side needs no change. The result is allocated with `verticesInUse` vertices whichever list is kept, and the corner indices `a`, `b` and `c` are copied unchanged in every mode. Pieces from both lists can therefore go into one mesh without renumbering. Position, rotation, face links and vertex normals are set after the faces exist, exactly as before. Since `ComputeVertexNormals(-1)` runs on the combined mesh, vertices on the cut probably get normals influenced by faces from both sides. That suits a mesh that is still in one piece.

Take a case where `insideList` holds 4 pieces and `outsideList` holds 10. Under the present lines, mode 3 allocates 4 faces and copies only the inside pieces, so the 10 outside pieces are lost. Under the new lines, `insideKept` is 4 and `outsideKept` is 10, so the mesh has 14 faces. Faces 0 to 3 are in group 1 and faces 4 to 13 are in group 2. With mode 2, `insideKept` is 0 and the mesh has the same 10 faces as today.

The one-sided case matters just as much. Suppose `insideList` is empty and `outsideList` holds 12 pieces. Today mode 3 returns null, which a caller could easily mistake for a failed operation. A split discards nothing, so null would be the wrong answer here. The new condition takes the clone branch for mode 3 as well, and every face of the copy goes into group 2. If only `insideList` holds pieces, the copy goes into group 1 instead. I return the clone rather than the cut pieces because mode 2 already does that when nothing lies inside. There is no reason to hand back extra triangles when no face changes sides.

If both lists are empty, which probably means `a` has no faces, a split returns the clone, as mode 2 does today. The group loop then has nothing to number, so no special test is needed.

A test should intersect two overlapping cubes with modes 1, 2 and 3. It should check that the split's face count is the sum of the other two, that group 1 comes before group 2, and that each group's area matches the corresponding single-mode result. A second test should use two disjoint cubes and expect a non-null mesh with every face in group 2. A small cube well inside a larger one should give group 1 throughout, as long as the scale arguments are chosen so that the larger cube's interior counts as solid.

@@ -2,7 +2,7 @@
  * Computes the solid boolean of two meshes. Mesh b becomes a BSP tree of its coplanar face groups,
  * and the tree's distinct planes are listed. Every triangle of mesh a is cut by each of those
  * planes, and each piece is dropped down the tree into the inside list (solid cells) or the
- * outside list; one of those lists becomes the new mesh. The root, planeList, vertexList and the
+ * outside list; one or both lists become the new mesh. The root, planeList, vertexList and the
  * three triangle lists are shared between these steps: the tree must be built and its planes
  * collected before clipping, and Boolean clears all of them before and after. The shadow clippers
  * run the same plane-cutting loop over a flat vertex array the caller supplies.
@@ -380,6 +380,28 @@
 
 namespace {
 
+// The Boolean mode that keeps both sides of the cut, and the face groups it gives them. Each group
+// number equals the mode that keeps that side alone.
+constexpr uint32_t kSplitMode = 3;
+constexpr int32_t kInsideGroup = 1;
+constexpr int32_t kOutsideGroup = 2;
+
+// Copies the pieces, in list order, into the mesh's faces from index f on.
+void WriteFaces(const List<PolyTriangle>& pieces, MeshObject* mesh, int32_t f) {
+    for (const ListNode<PolyTriangle>* node = pieces.first; node; node = node->next, f++) {
+        const PolyTriangle& t = node->data;
+        MeshFace& face = mesh->faces[f];
+        face.vertexIndex[0] = static_cast<int32_t>(t.a);
+        face.vertexIndex[1] = static_cast<int32_t>(t.b);
+        face.vertexIndex[2] = static_cast<int32_t>(t.c);
+        face.texture = static_cast<int16_t>(t.texture);
+        face.attribute2 = t.attribute2;
+        face.group = t.group;
+        face.flag = t.flag;
+        face.normal = t.normal;
+    }
+}
+
 // Releases the mesh's contents, then deletes the object itself.
 void FreeMesh(MeshObject* mesh) {
     mesh->Release();
@@ -390,6 +412,9 @@
 
 // Works on the meshes returned by Rebuild and frees those at the end. All of the context's lists
 // and its tree are cleared before use, so one context can run boolean after boolean.
+// Mode 1 keeps the pieces of a inside b, mode 2 those outside. Mode 3 keeps both in one mesh: the
+// inside faces first, in group 1, then the outside faces, in group 2. When a lies wholly on one
+// side, mode 3 returns an uncut copy in that side's group.
 MeshObject* CsgContext::Boolean(MeshObject* a, MeshObject* b, uint32_t mode, float normalScale,
                                 float sideSign) {
     MeshObject* a2 = a->Rebuild();
@@ -443,11 +468,18 @@
     verticesInUse = vertexList.count;
 
     MeshObject* result = nullptr;
-    // Only mode 2 keeps the outside list; any other mode keeps the inside list here.
+    // A split keeps both lists. Otherwise only mode 2 keeps the outside list, and any other mode
+    // keeps the inside list here.
+    const bool split = mode == kSplitMode;
     if (insideList.count > 0 && outsideList.count > 0) {
-        List<PolyTriangle>& kept = mode == 2 ? outsideList : insideList;
+        const int32_t insideKept = mode == 2 ? 0 : insideList.count;
+        const int32_t outsideKept = split || mode == 2 ? outsideList.count : 0;
+        if (split) {
+            for (ListNode<PolyTriangle>* p = insideList.first; p; p = p->next) p->data.group = kInsideGroup;
+            for (ListNode<PolyTriangle>* p = outsideList.first; p; p = p->next) p->data.group = kOutsideGroup;
+        }
         result = new MeshObject;
-        result->Allocate(verticesInUse, kept.count);
+        result->Allocate(verticesInUse, insideKept + outsideKept);
         int32_t v = 0;
         // Copies only the local position and uvs. The result then takes a's position and rotation,
         // and vertex normals are recomputed from the faces.
@@ -456,25 +488,19 @@
             result->vertices[v].uv = node->data.uv;
             result->vertices[v].uv2 = node->data.uv2;
         }
-        int32_t f = 0;
-        for (ListNode<PolyTriangle>* node = kept.first; node; node = node->next, f++) {
-            const PolyTriangle& t = node->data;
-            MeshFace& face = result->faces[f];
-            face.vertexIndex[0] = static_cast<int32_t>(t.a);
-            face.vertexIndex[1] = static_cast<int32_t>(t.b);
-            face.vertexIndex[2] = static_cast<int32_t>(t.c);
-            face.texture = static_cast<int16_t>(t.texture);
-            face.attribute2 = t.attribute2;
-            face.group = t.group;
-            face.flag = t.flag;
-            face.normal = t.normal;
-        }
+        if (insideKept > 0) WriteFaces(insideList, result, 0);
+        if (outsideKept > 0) WriteFaces(outsideList, result, insideKept);
         result->position = a2->position;
         result->rotation = a2->rotation;
         result->LinkFaceVertices();
         result->ComputeVertexNormals(-1);
-    } else if ((mode == 2 && insideList.count == 0) || (mode == 1 && outsideList.count == 0)) {
+    } else if (split || (mode == 2 && insideList.count == 0) || (mode == 1 && outsideList.count == 0)) {
         result = a2->Clone();
+        // At most one list holds pieces here, so the whole copy belongs to a single side.
+        if (split) {
+            const int32_t side = insideList.count > 0 ? kInsideGroup : kOutsideGroup;
+            for (int32_t f = 0; f < result->faceCount; f++) result->faces[f].group = side;
+        }
         result->LinkFaceVertices();
         result->ComputeVertexNormals(-1);
     }
